The code that brings the catalogue's full-text index up to date after a batch repeats itself. The test for whether a row was really renamed is written twice, once to choose between a rebuild and row-by-row writes and once to do those writes, so the two can drift apart. The SQL that indexes rows from catalog_items is also spelled out twice, as is the reset, bind and run sequence, and the trigger lookup steps through its rows by hand. Please state each of these once, with the same index contents, rebuild threshold, write order and errors as today.

The batch indexer has two halves. begin reads the stored text of the two triggers, compares it with what the schema writes, and drops the triggers if both match. finish then writes the index for what the batch changed and recreates the triggers. The logic is sound, but several facts in it are stated more than once, and one of those repetitions matters for more than tidiness.

That one is the definition of a renamed row. updated_ can hold entries whose indexed and current names are equal, because updating records a row whether or not its name changes. finish therefore counts the entries where names.indexed != names.current, and index_renamed_rows separately skips the entries where names.indexed == names.current. The count decides whether to rebuild, and the skip decides what is written. If someone later refines one comparison and forgets the other, the cost estimate no longer describes the work that is done.

I want finish to settle this question once, at its start, by erasing the entries whose two names are equal. After that updated_ contains exactly the renamed rows, its size is the count, and the loop in index_renamed_rows needs no condition. std::erase_if on an unordered_map does this in one statement, and the container is already available through the class header. Erasing keeps the relative order of the remaining elements, so the index writes happen in the same sequence as before.

An alternative is to drop an entry inside updating as soon as its names match again. I prefer not to, because the entry remembers the name the index holds, and its lifetime would then depend on the order of calls. With A renamed to B and back to A it would work, but the reader would have to prove it. Pruning in finish happens when all names are final, and it leaves the recording side as it is.

Take a table of 40 rows where updated_ holds row 7 with "Lamp" and "Lamp", and row 9 with "Bolt" and "Nut". At present renamed is 1, the product with rename_cost_in_rows is 32, and 32 > 40 is false, so row 9 gets its delete and its insert while row 7 is skipped. With the pruning, row 7 is erased, updated_.size() is 1, and the comparison and the writes come out the same. Using the size without pruning would give 64 > 40 and a needless rebuild, so the erase has to come before the decision.

The threshold itself must not move. Two renamed rows in a table of 64 rows give 64 > 64, which is false, so the rows are written one by one; in a table of 63 rows the comparison is true and the index is rebuilt. Both results hold before and after. When no row is really renamed, the row count is not queried today, and testing updated_.empty() after the pruning keeps that shortcut.

The second repetition is the INSERT that copies id and name from catalog_items into catalog_fts. It appears once for the rows the batch added, with id > ?1 ORDER BY id, and once for a single renamed row, with id = ?1. I plan a small function in the unnamed namespace that takes the condition and prepares the statement. Both conditions are literals in this file and the ids are still bound as parameters. Folding both into one BETWEEN statement is possible, but it would need an artificial upper bound for the added rows and would hide which case is meant. fmt is already included here, so formatting the text needs no new dependency.

The third repetition is running a prepared statement with its values. The rename loop resets, binds and runs twice per row, and each time unwraps the error only to wrap it again in the same std::expected<void, std::string>. A short variadic helper can reset the statement, bind the values to parameters 1, 2 and so on, and return the result of run directly. The comma fold evaluates from left to right, so for the delete statement id goes to ?1 and names.indexed to ?2, as now. The statement for the added rows can use the same helper; it then gets a reset before its first run, which is harmless and which the rename loop already does on its first pass.

In begin, the hand-written loop steps the trigger query, checks for an error, stops at the end and collects column 1. collect_rows in the database header does exactly that, with the same early return on a step error, so begin only has to supply the mapping from a row to its text. The mapper must return an expected, because collect_rows takes its element type from value_type. The result is then an expected too, so the later move into triggers_ needs to dereference it, and the comparison with the two schema triggers will dereference it as well.

Neither helper needs access to the class, so both can live beside stored_triggers without any change to the class declaration. The rebuild decision stays inside finish, because rename_cost_in_rows is private to the class. Import and backup code calls updating and finish with the signatures they have, and nothing about what those callers pass or receive changes. The one difference in state is that updated_ is smaller once finish has started, and if finish fails afterwards the surrounding transaction is expected to be rolled back anyway.

Since behaviour must stay put, a test should compare the index with one maintained by the triggers. Useful cases are a row renamed and then given its first name back, a mix of renamed and unrenamed rows on each side of the threshold, and a batch that only adds rows. It is also worth checking that both triggers are stored with their exact text after finish, and that a file with a differently worded trigger still comes back from begin with deferred() false.

@@ -13,22 +13,38 @@
     "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'catalog_items' "
     "AND name IN ('catalog_ai', 'catalog_au') ORDER BY name";
 
+// Prepares the statement that indexes the rows of catalog_items `condition` picks, each under
+// the name it has now.
+std::expected<Statement, std::string> prepare_indexing(sqlite3* db, std::string_view condition) {
+    return Statement::prepare(db,
+                              fmt::format("INSERT INTO catalog_fts(rowid, name) SELECT id, name "
+                                          "FROM catalog_items WHERE {}",
+                                          condition));
+}
+
+// Runs a statement from its start with `values` bound to its parameters in order.
+template <class... Values>
+std::expected<void, std::string> run_with(Statement& statement, const Values&... values) {
+    statement.reset();
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement.run();
+}
+
 }  // namespace
 
 std::expected<DeferredCatalogIndex, std::string> DeferredCatalogIndex::begin(sqlite3* db) {
     DeferredCatalogIndex index;
     auto triggers = Statement::prepare(db, stored_triggers);
     if (!triggers) return std::unexpected(triggers.error());
-    std::vector<std::string> found;
-    for (;;) {
-        auto row = triggers->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        found.push_back(triggers->text(1));
-    }
+    auto found =
+        collect_rows(*triggers, [](Statement& row) -> std::expected<std::string, std::string> {
+            return row.text(1);
+        });
+    if (!found) return std::unexpected(found.error());
     // Triggers of another shape (a later version's file) are left to do their own work.
-    if (found != std::vector<std::string>{std::string(catalog_insert_trigger),
-                                          std::string(catalog_update_trigger)})
+    if (*found != std::vector<std::string>{std::string(catalog_insert_trigger),
+                                           std::string(catalog_update_trigger)})
         return index;
 
     auto last = query_integer(db, "SELECT COALESCE(MAX(id), 0) FROM catalog_items");
@@ -37,7 +53,7 @@
         return std::unexpected(dropped.error());
     index.deferred_ = true;
     index.last_id_before_ = *last;
-    index.triggers_ = std::move(found);
+    index.triggers_ = std::move(*found);
     return index;
 }
 
@@ -52,13 +68,16 @@
 
 std::expected<void, std::string> DeferredCatalogIndex::finish(sqlite3* db) {
     if (!deferred_) return {};
-    std::size_t renamed = 0;
-    for (const auto& [id, names] : updated_) renamed += names.indexed != names.current;
+    // A row whose last name is the one already indexed needs no index write; from here on
+    // updated_ holds the renamed rows alone.
+    std::erase_if(updated_, [](const auto& row) {
+        return row.second.indexed == row.second.current;
+    });
     bool rebuild = false;
-    if (renamed > 0) {
+    if (!updated_.empty()) {
         auto rows = query_integer(db, "SELECT COUNT(*) FROM catalog_items");
         if (!rows) return std::unexpected(rows.error());
-        rebuild = renamed * rename_cost_in_rows > static_cast<std::size_t>(*rows);
+        rebuild = updated_.size() * rename_cost_in_rows > static_cast<std::size_t>(*rows);
     }
     if (rebuild) {
         // Many renamed rows: one pass over the whole table costs less than a pair of index
@@ -69,12 +88,9 @@
     } else {
         if (auto done = index_renamed_rows(db); !done) return done;
         // What the insert trigger would have done, for every row the batch added, in id order.
-        auto added = Statement::prepare(db,
-                                        "INSERT INTO catalog_fts(rowid, name) SELECT id, name FROM "
-                                        "catalog_items WHERE id > ?1 ORDER BY id");
+        auto added = prepare_indexing(db, "id > ?1 ORDER BY id");
         if (!added) return std::unexpected(added.error());
-        if (auto done = added->bind(1, last_id_before_).run(); !done)
-            return std::unexpected(done.error());
+        if (auto done = run_with(*added, last_id_before_); !done) return done;
     }
     for (const std::string& trigger : triggers_)
         if (auto created = exec_sql(db, trigger); !created) return created;
@@ -87,17 +103,11 @@
     auto remove = Statement::prepare(
         db, "INSERT INTO catalog_fts(catalog_fts, rowid, name) VALUES('delete', ?1, ?2)");
     if (!remove) return std::unexpected(remove.error());
-    auto add = Statement::prepare(db,
-                                  "INSERT INTO catalog_fts(rowid, name) SELECT id, name FROM "
-                                  "catalog_items WHERE id = ?1");
+    auto add = prepare_indexing(db, "id = ?1");
     if (!add) return std::unexpected(add.error());
     for (const auto& [id, names] : updated_) {
-        if (names.indexed == names.current) continue;
-        remove->reset();
-        if (auto done = remove->bind(1, id).bind(2, names.indexed).run(); !done)
-            return std::unexpected(done.error());
-        add->reset();
-        if (auto done = add->bind(1, id).run(); !done) return std::unexpected(done.error());
+        if (auto done = run_with(*remove, id, names.indexed); !done) return done;
+        if (auto done = run_with(*add, id); !done) return done;
     }
     return {};
 }
